The synthetic flight in the replay export tests can supply link quality for rssi alone, so a payload that mixes up rssi2, tql and tql2 could pass. Have the tests show that the four link-quality values and their source column names reach the right keys.

With `quality` on, `export_table` fills just `rssi`, with 95.0 in each row. The columns `rssi2`, `tql` and `tql2` stay as `make_replay_table` delivers them, which is NaN throughout. A check on those three keys can therefore only expect null, and null looks the same whichever of the three columns the builder reads. If `tql` and `tql2` were swapped, both points would still hold null and no test on this flight could notice.

I let the existing `quality` flag fill all four columns instead of adding a flag per column, because a test needs either no link quality or all of it. The four constants have to differ: 95.0, 85.0, 75.0 and 65.0. Equal values would hide a swap just as null does. `rssi` keeps 95.0, so a test that already turns the flag on and expects that number still gets it. The comment on `quality` describes `rssi` alone, so it has to name the other columns too.

The source names carry the same risk, since the metadata holds one name per column. The new test gives each `_col` key its own name, such as "Rx tql" for `tql_col`, and compares the matching `Column` key in `meta` with it. The replay metadata record has a field for each of the four names, and the builder's only documented write into the metadata is the origin altitude, so comparing against `meta_in` after the call is safe.

As an example, take any row of a flight with `quality` on. Under the present lines its `tql` and `tql2` cells are both NaN, so a swapped builder gives null for both, exactly like a correct one. Under the new lines a correct builder gives 75.0 and 65.0, while a swapped one gives 65.0 for `tql` and fails the assertion. I expect the current builder to pass, because each point key probably reads the column of the same name. The default flight keeps `quality` off, so its link quality stays missing.

@@ -51,8 +51,9 @@
     // of filling it with flight values.
     bool coordinates = true;
     bool altitude = true;
-    // Off by default, so the plain flight yields null link quality; when on, rssi holds 95.0 in
-    // each row.
+    // Off by default, so the plain flight yields null link quality; when on, each row holds 95.0
+    // in rssi, 85.0 in rssi2, 75.0 in tql and 65.0 in tql2. The values differ so that a mix-up of
+    // two columns shows.
     bool quality = false;
     bool motor = true;
 };
@@ -104,7 +105,12 @@
     table.set("speed_kmh", Column::floats(speed));
     table.set("vario_ms", Column::floats(vario));
     if (f.motor) table.set("motor_raw", Column::floats(motor));
-    if (f.quality) table.set("rssi", Column::floats(rssi));
+    if (f.quality) {
+        table.set("rssi", Column::floats(rssi));
+        table.set("rssi2", Column::floats(std::vector<double>(n, 85.0)));
+        table.set("tql", Column::floats(std::vector<double>(n, 75.0)));
+        table.set("tql2", Column::floats(std::vector<double>(n, 65.0)));
+    }
     return table;
 }
 
@@ -293,6 +299,22 @@
     EXPECT_EQ(track[60]["zM"], 0.0);
 }
 
+TEST(ReplayFile, LinkQualityColumnsStayApart) {
+    Flight f;
+    f.quality = true;
+    json meta_in = replay_meta_json();
+    for (const std::string key : {"rssi", "rssi2", "tql", "tql2"}) meta_in[key + "_col"] = "Rx " + key;
+    const json payload = _build_unity_export_payload(export_table(f), meta_in, {});
+    for (const std::string key : {"rssi", "rssi2", "tql", "tql2"})
+        EXPECT_EQ(payload["meta"][key + "Column"], meta_in[key + "_col"]) << key;
+    for (const json& p : payload["track"]) {
+        ASSERT_EQ(p["rssi"], 95.0);
+        ASSERT_EQ(p["rssi2"], 85.0);
+        ASSERT_EQ(p["tql"], 75.0);
+        ASSERT_EQ(p["tql2"], 65.0);
+    }
+}
+
 TEST(ReplayFile, GlobalLiftKeysFollowTheExportStage) {
     // Clean flight: the export stage does nothing, so the keys show the replay metadata.
     json meta_in = replay_meta_json();
